A ticker whose first window lies far along the tape should match one that ran from the start, but it does not. Its tape begins at the current loop, so the outline or shadow reaching over from the previous loop is missing, and a following window slightly further back shows blank columns. Such a start also builds styled layers for every item from the loop's beginning, in view or not. Make late starts match for any column up to a window back, and stop building layers for items that are out of reach, after a jump ahead too. A start near the beginning should not measure the whole list first.

The promise is in the comment above `Restart`: a render that starts late shows what a render from the start would. `Restart` adds up the advances of all items to get the loop length, then sets `tapeEnd` to `column / loop * loop`, the start of the loop that contains `column`. Nothing is ever laid to the left of that point, and this causes the visible half of the problem.

Two things can need tape to the left of the loop start. The first is the margin: `Append` places a picture at `tapeEnd + piece.offset - margin`, so neighbouring pieces overlap, and the last piece of the previous loop reaches `margin` columns into the current one. The second is a window that goes back. `Window` already keeps a window's worth of old segments because interlaced frames look half a frame back, but after a late start there are no old segments to keep.

Take a `WindowWidth()` of 722, a margin of 4, and ten items that each advance 100 with their separator, so the loop is 1000. The first call asks for column 2003. Today `tapeEnd` becomes 2000, so column 2003 lacks the outline or shadow that the previous separator may have there. If the next call asks for column 1643, the columns from 1643 up to the first item's margin at 1996 are blank, although a ticker that had run from the start would have text there.

The starting point therefore has to be derived from the oldest column a later window may still show, which is `column - WindowWidth()`, less one more `margin`. For the example that is 2003 - 722 - 4 = 1277, and the loop start at or before it is 1000. Any piece that ends at or before that loop start has a picture that stops short of column 1281, so leaving it out can never be noticed.

If that derived column is zero or negative, the tape simply starts at 0, which is where the first item started. This also covers every start at column 0 or below, as today. A first column between 1 and one window plus the margin currently measures the whole list before anything is drawn, and that work goes away. One consequence is that an item `RenderLine` rejects, further down the list, then raises its `ToolError` when the crawl reaches it, exactly as it already does for a start at column 0.

The other half is cost. `Extend` calls `Set` for every item from `tapeEnd` onwards, and `Set` makes a styled layer. `Window` drops old segments only after `Extend` returns, so all those layers exist at the same time. With 500 items that each advance 800, the loop is 400000. A first column of 390000 gives a `tapeEnd` of 0, and 489 items are set before the first one is dropped. Starting the tape even earlier would make this worse, so the two problems belong together.

I want `Extend` to pass over an item when the item and its separator both end before the oldest column that matters. The test is `tapeEnd + whole + margin <= oldest`, where `whole` is the value from `Advance`. It matches the rule by which `Window` drops segments, so nothing is passed over that would have survived. In the 500-item example `oldest` is 389278, so 486 items are passed over by arithmetic alone and three are set. In the ten-item example the items at pen 1000 and 1100 are passed over and the tape begins at 1200, because that item reaches 1304, beyond 1281.

`Advance` must not be called for every item, though. In normal running an item that is new to the list has no stored advance, so calling it would render the text once to measure it and again to set it. An item has an advance of at least 1, so it can only be out of reach if `tapeEnd + margin < oldest`. With that check first, a ticker that moves forward frame by frame never measures an item it is about to set, because its tape already extends past the previous window.

I considered walking `next` forward inside `Restart` instead. That would handle only the first window, while a caller that jumps ahead would still build every layer in between. It would also leave out the feed polls at the boundaries that are passed over. Keeping the decision in the `Extend` loop means `TakeNewItems` is still asked at each item boundary, so a new list can take over at any of them as it does now.

Measuring itself is also wasteful at present. `Advance` and the leading-space calculation in `Separator` both go through `Set`, so they colour the text and build its outline and shadow, only to read a width and throw the layer away. `MakeTextLayer` is documented to return a layer the size of the text's picture, so the width of the `TextBitmap` from `RenderLine` is enough. `TextBitmap` holds a coverage image and an optional colour image. Coverage probably always has the full size, but taking the larger of the two widths is also right for a line made only of colour glyphs.

Measured and set advances must agree exactly, because a difference of one column would shift a late start by one column per item. For that reason the subtraction of both margins and the lower limit of 1 move into one small function used by both paths. `Set` keeps reading the real layer's width. The rule for the oldest reachable column also gets one definition, since `Restart`, `Extend` and `Window` must now use the same value.

In `Window` I also move the dropping of old segments ahead of `Extend`. The condition is the same and depends only on `column`, so the picture does not change, but layers that are out of reach are released before new ones are made. After a jump ahead, this means the old view and the new one are not held together. An item may still be set when only its separator is in reach. It is dropped by a later call, and until then the drawing loop skips it through its `from >= to` check.

The main test should compare two tickers over the same fixed list: one driven from column 0 in small steps, the other started directly at a late column, with identical pixels expected. It needs a style with an outline or a shadow, a column just after a loop start, and a second call up to a window further back. Two more cases are worth having: a jump of several loops ahead on a running ticker, compared in the same way, and a feed that delivers a new list while the ticker is catching up, where the new items must start at the boundary at which they were polled.

@@ -3,6 +3,36 @@
 #include "PixelRoutinesLite.h"
 
 namespace title {
+
+namespace {
+
+// The width of a rendered line's picture, and so of the layer made from it: a
+// text that is only measured needs no colouring, outline or shadow.
+int PictureWidth(const TextBitmap& line)
+{
+    return std::max(line.coverage.width, line.colour.width);
+}
+
+// The pen advance of a picture with `margin` transparent columns on each side.
+int PenAdvance(int pictureWidth, int margin)
+{
+    return std::max(1, pictureWidth - 2 * margin);
+}
+
+// The advance a text will have once it is set; makes no layer.
+int MeasureAdvance(Font& font, const std::string& text, int margin)
+{
+    return PenAdvance(PictureWidth(font.RenderLine(text, margin)), margin);
+}
+
+// The first tape column that the window at `column` or the one after it may
+// show. A window's worth of slack: interlaced frames look half a frame back.
+long long OldestColumn(long long column, int windowWidth)
+{
+    return column - windowWidth;
+}
+
+} // namespace
 
 Ticker::Ticker(std::unique_ptr<Font> f, const TextStyle& s, std::string sep, ItemFeed& itemFeed,
                int width)
@@ -21,7 +51,7 @@
     p.top = margin + font->Ascender() - line.baseline;
     p.text = std::make_shared<Layer>(MakeTextLayer(line, style));
     // Neighbouring pieces overlap by their margins, so the pen positions join up.
-    p.advance = std::max(1, GetLayerWidth(p.text->get()) - 2 * margin);
+    p.advance = PenAdvance(GetLayerWidth(p.text->get()), margin);
     return p;
 }
 
@@ -33,18 +63,20 @@
 {
     if (!separatorPiece.text && !separator.empty()) {
         separatorPiece = Set(separator);
-        const int withSpaces = Set("x" + separator).advance - Set("x").advance;
+        const int withSpaces =
+            MeasureAdvance(*font, "x" + separator, margin) - MeasureAdvance(*font, "x", margin);
         separatorPiece.offset = std::max(0, withSpaces - separatorPiece.advance);
         separatorPiece.advance = std::max(separatorPiece.advance, withSpaces);
     }
     return separatorPiece;
 }
 
-// An item and the separator after it.
+// An item and the separator after it. The item is measured, not set.
 int Ticker::Advance(int index)
 {
     if (advances[std::size_t(index)] < 0)
-        advances[std::size_t(index)] = Set(items[std::size_t(index)]).advance;
+        advances[std::size_t(index)] =
+            MeasureAdvance(*font, items[std::size_t(index)], margin);
     return advances[std::size_t(index)] + (separator.empty() ? 0 : Separator().advance);
 }
 
@@ -68,22 +100,27 @@
 
 // The first window: the loop as if it had run since time 0, where the first
 // item started at tape column 0, so a render starting late shows what a
-// render from the start would.
+// render from the start would. That holds for the columns a later window may
+// go back to as well, so the tape starts at a loop that begins before them;
+// Extend passes over the items that are already out of reach.
 void Ticker::Restart(long long column)
 {
     TakeNewItems();
     tapeEnd = 0;
-    if (items.empty() || column <= 0)
+    // The piece before a loop reaches `margin` columns into it.
+    const long long from = OldestColumn(column, WindowWidth()) - margin;
+    if (items.empty() || from <= 0)
         return;
     long long loop = 0;
     for (int i = 0; i < int(items.size()); ++i)
         loop += Advance(i);
-    tapeEnd = column / loop * loop;
+    tapeEnd = from / loop * loop;
 }
 
 void Ticker::Extend(long long column)
 {
     const long long needed = column + WindowWidth() + margin;
+    const long long oldest = OldestColumn(column, WindowWidth());
     while (tapeEnd < needed) {
         // An item boundary: the one moment a new list may take over.
         if (TakeNewItems() || items.empty()) {
@@ -93,11 +130,20 @@
                 return;
             }
         }
-        const Piece item = Set(items[std::size_t(next)]);
-        advances[std::size_t(next)] = item.advance;
-        Append(item);
-        if (!separator.empty())
-            Append(Separator());
+        // Catching up after a late start or a jump ahead: an item that ends,
+        // separator and margin included, before any column still in reach
+        // only moves the pen. Items that cannot end there are not measured,
+        // since setting them tells their advance.
+        const int whole = tapeEnd + margin < oldest ? Advance(next) : 0;
+        if (whole > 0 && tapeEnd + whole + margin <= oldest) {
+            tapeEnd += whole;
+        } else {
+            const Piece item = Set(items[std::size_t(next)]);
+            advances[std::size_t(next)] = item.advance;
+            Append(item);
+            if (!separator.empty())
+                Append(Separator());
+        }
         next = (next + 1) % int(items.size());
     }
 }
@@ -108,10 +154,11 @@
         Restart(column);
         started = true;
     }
+    // Layers out of reach are released before new ones are made.
+    const long long oldest = OldestColumn(column, WindowWidth());
+    while (!tape.empty() && tape.front().start + tape.front().width <= oldest)
+        tape.pop_front();
     Extend(column);
-    // A window's worth of slack: interlaced frames look half a frame back.
-    while (!tape.empty() && tape.front().start + tape.front().width <= column - WindowWidth())
-        tape.pop_front();
     Pixels out(window), blank(clear.get());
     Blit(out.At(0, 0), out.Pitch(), blank.At(0, 0), blank.Pitch(), out.Width(), height);
     const long long windowEnd = column + WindowWidth();
